A Timer whose delay is not a whole number of microseconds drifts. With a delay of 1000.0 / 24 ms, the twenty-fourth tick comes slightly after the one-second mark, and the error grows the longer the timer runs. Timers should support such fractional delays accurately, so that ticks keep pace with the requested rate over a long run. Timers with whole-millisecond delays must tick exactly when they do today.

Each call to `schedule` queues the next firing with `scheduler().after(state->delay, ...)`. The scheduler keeps time in whole microseconds, and `after` adds the rounded delay to the current time. The rounding therefore happens once per firing, and because each firing is measured from the one before it, the errors add up instead of cancelling. The delay itself is held at full precision, so the information needed to do better is already there.

Take a delay of 1000.0 / 24, which is about 41.6667 ms. At present it rounds to 41667 microseconds, so the second tick falls at 83334 and the twenty-fourth at 1000008. Advancing the clock to exactly one second delivers only 23 ticks. After an hour's worth of ticks the timer is 28.8 ms late. If each due time is instead computed as the start time plus n times the delay, and rounded only then, the second tick falls at 83333 and the twenty-fourth at 1000000. A delay of 1000 ms gives 1000000, 2000000 and 3000000 both ways, so the one-second timers that the game's clock and rooms use do not move.

I need a fixed origin and the number of calls queued since that origin. The existing `count` looks tempting for the second value, but it survives a stop and a later start. A timer resumed at a count of 5 would then wait six delays for its next tick. A separate `queued` number, set to zero in `start` together with the origin, avoids that and keeps the present rule that a restarted timer waits one full delay. I could also carry the rounding remainder from one firing to the next, but multiplying from the origin is simpler and has no running error of its own. `Scheduler::atMicros` takes an absolute time, so the scheduler needs no change.

Restarting from inside a listener also works: `start` takes the current time as a new origin, so nothing from the earlier run leaks into the next. The due times never go backwards, because the delay is not negative and `queued` only grows during a run. A positive delay under half a microsecond currently rounds to zero every time, so its calls all fall at the same instant; from a fixed origin they move forward with the clock. A delay of exactly zero still queues every call at the current time, and I leave that alone. I do not promise that ticks match the runtime's frame ticks to the microsecond, since `tickTime` truncates where `toMicros` rounds.

A test should run a timer of 1000.0 / 24 ms, advance to 1000 ms and expect 24 ticks, then advance to an hour and expect 86400. A second test should stop a timer part-way through an interval, start it again at a later time and check that the next tick comes one delay after the restart. A third should pin the exact times of a few whole-millisecond ticks.

@@ -17,6 +17,23 @@
   int count = 0;
   bool running = false;
   Scheduler::Id pending = 0;
+  // The current run, from start() to stop(): when it began, and how many calls it has queued.
+  // Kept apart from `count`, which goes on over a stop() and a new start().
+  int64_t originUs = 0;
+  int64_t queued = 0;
+
+  void beginRun() {
+    originUs = runtime->scheduler().nowMicros();
+    queued = 0;
+  }
+  // Counts one more call and gives its time: call n falls n delays after the run began. Only the
+  // whole distance is rounded to microseconds, so a delay such as 1000.0 / 24 does not drift as it
+  // would if every call were measured from the one before.
+  int64_t nextDue() {
+    ++queued;
+    return originUs + Scheduler::toMicros(delay * double(queued));
+  }
+
   std::function<void()> tick, complete;
   Handle<DisplayObject> tickOwner, completeOwner;
   bool hasTickOwner = false, hasCompleteOwner = false;
@@ -56,7 +73,8 @@
 
 void Timer::schedule(const std::shared_ptr<State>& state) {
   std::weak_ptr<State> weak = state;
-  state->pending = state->runtime->scheduler().after(state->delay, [weak] {
+  int64_t due = state->nextDue();
+  state->pending = state->runtime->scheduler().atMicros(due, [weak] {
     std::shared_ptr<State> s = weak.lock();
     if (!s || !s->running) return;
     s->pending = 0;
@@ -83,6 +101,8 @@
   // A finished timer stays finished until reset() clears the count.
   if (state_->repeatCount > 0 && state_->count >= state_->repeatCount) return;
   state_->running = true;
+  // A restarted timer waits one full delay from now, whatever was left of the last one.
+  state_->beginRun();
   schedule(state_);
 }
 
